The world file tests barely check the source lines that the module reports. The line number in the tile clash message is only ever 1, so a wrong count or a place taken at the wrong moment would go unnoticed. Please cover worlds spread over several lines: where the start area and the heads stand, where a tile's and an object's graphic is named, and which line a clash between two world files cites. Windows line ends should count the same as plain ones. Chapter authors rely on these places to find their mistakes.

The module keeps source places so that a fault found after a file has been read can still be named by file and line. GetStartPlace gives the place of the start area, each CHeadInfo has a place for its graphic word, and both CTileTemplate and CObjectTemplate have GetGraphicPlace. All of them are CDataFilePlace values, whose Where() gives the file name, a colon and the line.

The present check that involves a line number is the clash between two world files, which expects global_world.drav:1: tile "dock". The floor text in that case is a single line, and the helpers join their parts with blanks, so the whole world sits on line 1. A loader that always answers 1 passes that check. So does a loader that takes the place after the definition instead of at its start.

With the dock tile starting on line 3 of the second file and ending on line 4, those mistakes separate. The correct message holds global_world.drav:3: tile "dock". A constant line would give 1, the end of the definition would give 4, and the next token after it, the closing tag of the tiles, would give 5. I put a complete pier tile on line 2 first, so the clash is also not in the first definition of the file. The one-line case stays as it is, because it pins the file name and the message for the simplest input.

To write such inputs I want a small helper, Lines, which ends every string it is given with a line end. World already accepts arbitrary text for the head, the tiles and the objects, so it needs no change. Changing World itself to break lines would shift the line of every existing text and would affect the check that expects line 1. An empty first string moves the text that matters to line 2, and after that the position in the list gives the line number, which keeps the expectations easy to verify by eye.

For the start-up, I spread one over nine lines. The opening tag is on line 2 with a comment after it, the area, entry and date are on line 3, the male heads are on lines 5 and 6, and the female head is on line 8. The expected places are therefore world.drav:3 for the area, then 5, 6 and 8 for the heads. A place taken at the opening tag would give 2 and fail. The second male head matters because a place taken once for the whole list would give both heads the same line.

I run that start-up with a plain line feed and with a carriage return followed by a line feed. Files edited on Windows have the second form, and counting each of the two characters as a line end would put the area on line 5 instead of 3. The reader has state for a line feed that follows a carriage return, so this is behaviour it evidently intends, and both forms should give identical numbers. The comment checks that skipping to the end of a line does not lose that line from the count.

Two further cases belong with the start place. A second world file without a start-up must not disturb the place that the first one set, since the start area itself still comes from the first file. A world that has no start-up at all should leave an empty file name and line 0, which is how CDataFilePlace represents a place that is not known. I check the two members directly there, because Where() on an empty place would tell less when it fails.

For graphics the distinction is between the start of the definition and the word that names the graphic. I write the key and the display name on one line and the graphic on the next. The tile starts on line 2 and names dockgfx on line 3; the object starts on line 5 and names chestgfx on line 6. One world holds both, so the object's expectation also depends on the count carrying on correctly through the tiles element. If either loader took the place at its opening tag, the test would report 2 or 5.

I keep the other words of a line together with the one being located. The area shares its line with the entry and the date, each head is whole on one line, and each graphic is followed by its remaining values. The header comments promise where a thing stands or is named, which is a line in the message, so the tests should not depend on the exact token the loader is at when it records that line. For the same reason I compare through Where() and not through byte offsets.

No production code has to change, and the new expectations follow from what the headers say about these places. I also extend the comment at the top of the tests, since it lists what they cover. The new cases need only the string and vector headers, which the helpers already use, and the existing Parse and ExpectThrowsCode helpers.

@@ -1,5 +1,6 @@
 // The world file: identity and version checks, the start-up, heads and imports,
-// tiles with multitile pieces, object definitions and repeated keys.
+// tiles with multitile pieces, object definitions, repeated keys, and the places
+// (file and line) the module remembers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 std::string Version(const std::string& identifier, int version, int second) {
     return "<version> " + identifier + " " + std::to_string(version) + " " + std::to_string(second) + " </version>";
+}
+
+// Ends every line with `end`. World breaks no line itself, so in the first text given to it that
+// has several lines, an empty first line puts the next one on line 2 of the file.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 // Gives two male heads and one female head, with the date inserted bare or grouped exactly as the
@@ -116,6 +125,39 @@
     Parse(module, World("<startup> a b 1 2 3 <male> </male> <female> </female> <import> rope 0 rope lamp </import> "
                         "</startup>"));
     EXPECT_EQ(module.GetImports(), (ImportMap{{"", 1}, {"lamp", 1}, {"rope", 1}}));
+}
+
+// The start area and each head keep the file and line they stand on, the same with either line
+// end. A later world file without a start-up leaves the start place alone.
+TEST(WorldFile, StartupKeepsThePlacesOfItsAreaAndHeads) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        CModule module;
+        Parse(module, World(Lines({"",
+                                   "<startup> # where the party lands",
+                                   "landing dock 1 2 3",
+                                   "<male>",
+                                   "<head> \"Boatman\" head_m </head>",
+                                   "<head> \"Fisher\" head_m2 </head>",
+                                   "</male> <female>",
+                                   "<head> \"Ferrywoman\" head_f </head>",
+                                   "</female> </startup>"},
+                                  end)));
+        EXPECT_EQ(module.GetStartPlace().Where(), "world.drav:3");
+        ASSERT_EQ(module.GetMaleHeads().size(), 2u);
+        EXPECT_EQ(module.GetMaleHeads()[0]->place.Where(), "world.drav:5");
+        EXPECT_EQ(module.GetMaleHeads()[1]->place.Where(), "world.drav:6");
+        ASSERT_EQ(module.GetFemaleHeads().size(), 1u);
+        EXPECT_EQ(module.GetFemaleHeads()[0]->place.Where(), "world.drav:8");
+
+        Parse(module, World(""), &kExpected, "global_world.drav");
+        EXPECT_EQ(module.GetStartPlace().Where(), "world.drav:3");
+    }
+
+    // Without a start-up the place is not known.
+    CModule module;
+    Parse(module, World(""));
+    EXPECT_TRUE(module.GetStartPlace().file.empty());
+    EXPECT_EQ(module.GetStartPlace().Line(), 0u);
 }
 
 // A second start-up is refused even when it comes from another file parsed into the same module.
@@ -201,6 +243,15 @@
                          "global_world.drav:1: tile \"dock\"");
     }
     {
+        // The line is the one the second definition starts on, not the one it ends on.
+        CModule module;
+        Parse(module, World("", floor));
+        const std::string later = Lines({"", "<tile> pier \"Pier\" g ( 1 1 ) floor </tile>",
+                                         "<tile> dock \"Dock\"", "g ( 1 1 ) floor </tile>"});
+        ExpectThrowsCode([&] { Parse(module, World("", later), &kExpected, "global_world.drav"); }, 1,
+                         "global_world.drav:3: tile \"dock\"");
+    }
+    {
         CModule module;
         ExpectThrowsCode([&] { Parse(module, World("", "", chest + chest)); }, 1, "object \"chest\"");
     }
@@ -216,6 +267,20 @@
     }
 }
 
+// A tile and an object keep the line their graphic is named on, here the one after the line their
+// definition starts on.
+TEST(WorldFile, GraphicsKeepTheLineTheyAreNamedOn) {
+    CModule module;
+    Parse(module, World("", Lines({"", "<tile> dock \"Dock\"", "dockgfx ( 1 1 ) floor </tile>"}),
+                        Lines({"", "<object> chest \"Chest\"", "chestgfx solid 1 1 1 container </object>"})));
+    const CTileTemplate* dock = module.FindTileTemplate("dock");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetGraphicPlace().Where(), "world.drav:3");
+    const CObjectTemplate* chest = module.FindObjectTemplate("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetGraphicPlace().Where(), "world.drav:6");
+}
+
 // The sign is found by its key only; its display name Sign finds nothing, and the second name text
 // becomes the sign text.
 TEST(WorldFile, ObjectDefinitionsAreKeptByKey) {
